When a user's input is written into a field, an event handler or another observer of the dataset may answer that write by changing the same field again, for example to clamp a number or tidy a text. The control that did the writing is not told, so it goes on showing what was typed while the record holds something else, and that other value is what gets posted.

After a successful write, the control should be refreshed if its field no longer holds the value written, or is no longer available. When the value stays as written, the typed text and cursor must be left alone.

WriteValue sets writing_ before it calls Edit() and SetValue, and clears it afterwards. While the flag is set, RecordChanged returns at once, and StateChanged still calls stateChanged_ but skips DataChanged. That is deliberate: the echo of the control's own write must not reset the text the user is typing. However, the flag cannot tell that echo from a change somebody else makes during the same SetValue call, so both are dropped.

Suppose an observer limits a numeric field to 10 and the user types 25. WriteValue stores 25, the observer reacts and stores 10, and the notification for that second change also reaches RecordChanged while writing_ is true. Under the present lines WriteValue then clears the flag and returns true without looking at the field again. The control shows 25, the record holds 10, and nothing corrects the control until some later notification happens to refresh it.

One alternative is to let notifications for the shown field through during the write. The first of them is normally the echo itself, so that would bring back the reset the flag exists to prevent. Counting notifications and ignoring only the first would need extra state in the class, and it would depend on the order in which observers are called. Comparing the outcome once SetValue has returned is simpler. It does not matter who changed the value or how often, and the control is refreshed at most once by the check.

The comparison has to use the value as the field's type holds it, not the raw input. Typed text usually arrives as a string, while a numeric field holds a number. I therefore pass the input through db::ConvertValue with the field's type and compare the result with Value(). If the user types 007 into an integer field, both sides are 7, so the control keeps 007 and its cursor. In the clamping example the expected value is 25 and the held value is 10, so dataChanged_ is called and the control reads 10.

Plain variant equality is a little too strict, because a cleared field may hold null where an empty text was written. When the variants differ, I compare their TextOf texts, so values that read the same count as unchanged. Blobs need separate treatment, since a text for binary data may not distinguish two different images. For those I compare the bytes, and null and empty then count as the same. One thing still to check is whether SetValue adjusts values beyond what ConvertValue does, for instance by rounding. If it does, the control would be refreshed with the adjusted value, which is at least what the record holds.

The field must be looked up again after the write instead of reusing the earlier pointer. A handler may close or reopen the dataset in answer to the write, and the notifications for that are held back in the same way. Calling Field() again gives null for a closed dataset, and in that case the control is refreshed too. The return value stays true, because the write itself was carried out.

The flag should be back to its earlier value before the control is called, and on every exit. A QScopedValueRollback in its own block does that for the normal path, for the early return when Edit() fails and for an exception, so the try and catch are no longer needed. It also restores the previous value instead of always storing false, so a write nested inside another on the same link no longer ends the outer one's suppression early. A write that returns false or throws skips the comparison, so the typed text stays in the control for the user to correct.

A test should attach a second observer that changes the written field to 10 after 25 is written, then check that dataChanged is called after SetValue and that Field() reads 10 by then. A companion case without such an observer should write 007 to an integer field already in edit state and expect no dataChanged call. Clearing a text field and closing the dataset from a handler are worth a case each, as is an exception from a handler, after which a change made elsewhere must reach the control again.

@@ -1,8 +1,24 @@
 #include "objects/FieldDataLink.h"
 
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// The field holds `value` as its type stores it. Values that read the same count as equal: a
+// cleared field may hold null where an empty text was written.
+bool HoldsValue(const db::Field& field, const QVariant& value) {
+  const QVariant expected = db::ConvertValue(value, field.Type());
+  const QVariant held = field.Value();
+  if (held == expected) return true;
+  // The text of a blob need not tell two of them apart.
+  if (field.Type() == db::FieldType::Blob) return held.toByteArray() == expected.toByteArray();
+  return field.TextOf(held) == field.TextOf(expected);
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(std::function<void()> dataChanged,
                                std::function<void()> stateChanged)
@@ -61,19 +77,17 @@
 bool TFieldDataLink::WriteValue(const QVariant& value) {
   db::Field* field = Field();
   if (!field || field->Kind() != db::FieldKind::Data) return false;
-  // Going into edit state tells the observers too; the control keeps what the user typed.
-  writing_ = true;
-  try {
-    if (!Edit()) {
-      writing_ = false;
-      return false;
-    }
+  {
+    // Going into edit state tells the observers too; the control keeps what the user typed.
+    const QScopedValueRollback<bool> writing(writing_, true);
+    if (!Edit()) return false;
     field->SetValue(value);
-  } catch (...) {
-    writing_ = false;
-    throw;
   }
-  writing_ = false;
+  // An event handler or another observer may have answered the write by changing the value again
+  // or closing the dataset; the control then shows what is there now. The field is looked up
+  // again, as the dataset may have been reopened.
+  const db::Field* current = Field();
+  if (!current || !HoldsValue(*current, value)) DataChanged();
   return true;
 }
 
@@ -82,6 +96,8 @@
 }
 
 void TFieldDataLink::RecordChanged(db::Field* field) {
+  // The echo of the link's own write, or a change made in answer to it: WriteValue compares the
+  // field with the value written once it is done.
   if (writing_) return;
   // A whole-record change, the field shown, or any change when the field shown is worked out
   // from the others (lookup, calculated).
@@ -95,7 +111,8 @@
 
 void TFieldDataLink::StateChanged() {
   if (stateChanged_) stateChanged_();
-  // Cancel and post go back to browse with the stored values.
+  // Cancel and post go back to browse with the stored values. When that happens during a write,
+  // WriteValue finds out afterwards whether the control must change.
   if (!writing_) DataChanged();
 }
 
